When a batch of payloads is appended to the payload file, the file store first copies every item into one joined string. A large batch therefore needs its full size in memory a second time, just to be written. We want the file store to write a batch directly from the memory the caller already holds, with no joined copy. Locations, file contents, the failure message and the rule that the end moves only after a complete write must stay as they are. It is fine if a batch of more than 1024 items takes several system calls.

FilePayloads::append_batch builds a std::string called joined, appends every item to it, and hands the result to write_at_end. The items already sit in the caller's memory as string views, and the INSERT path passes its row texts this way. The copy exists only so that one pwrite can cover the batch. joined is never given a reserved size, so it also reallocates as it grows, and during a reallocation the old and the new buffer exist together. The cost is highest for a big batch, which is when memory matters most.

POSIX-style gathered writes fit this need. pwritev takes an array of iovec pieces and an explicit offset, so it keeps the property that write_at_end relies on: the write does not depend on the descriptor's own position. I put the loop in a file-local function, write_gathered, which takes the descriptor, the items and the starting offset. It reports failure by returning false with errno set, because it cannot reach failed_. append_batch then sets failed_ and calls fatal with the same batch message as today.

There are two simpler alternatives. Calling append once per item would avoid the copy, but it costs one system call per payload and moves end_ partway through a batch, so a later failure would leave end_ past the earlier items. Joining in bounded portions through write_at_end has the same problem, because that function always starts at end_. Keeping the position in a local variable avoids both drawbacks, and end_ moves once, after the whole batch is in the file.

Take end_ at 100 and the items "abc", "" and "hello". Today joined becomes "abchello", one pwrite of 8 bytes goes to offset 100, and the locations start at 100, 103 and 103. With the gathered write, three pieces of 3, 0 and 5 bytes go to offset 100, and a running local end yields the same three offsets. For a larger case, 2500 items of 1000 bytes make joined hold 2,500,000 bytes today. The new code holds no such copy and makes three calls, of 1024, 1024 and 452 pieces, provided that no write comes up short.

Short writes need the most care, because a call can stop in the middle of an item. I keep a count called done, measured from the start of the first remaining item, and drop items from the front while done covers them. If the first call in the small example writes only 4 bytes, done is 4. Dropping "abc" leaves 1, the empty item is dropped as well, and "hello" stays. The next call starts with "ello" at offset 104. The same step removes leading empty items, so the first piece always has bytes in it, and a zero return really means that no progress was made. That case becomes EIO, as write_at_end already does, and EINTR repeats the call.

The piece array lives on the stack with a fixed 1024 entries, the most that Linux accepts in one call. That is about 16 KiB on a 64-bit system. It also means that nothing is freed between a failing pwritev and the point where fatal turns errno into text, so the reason cannot be overwritten on the way.

The block sums need the appended bytes in file order and once each. With no joined string, append_batch calls follow for every item in order after end_ has moved. The sum writer probably keeps a running checksum across calls, since single appends already feed it piece by piece. If it fails midway, end_ has already passed the whole batch and the caller gets the exception without any locations, which is also what happens today.

A test should append a batch with empty items at the front, middle and end, and compare the locations and the file bytes with the expected concatenation. Another should use more than 1024 items, so that the split between calls is exercised, ideally with sums attached and compared with those from single appends. A third should append a batch through a descriptor opened only for reading, and check that the batch message arrives with the system's reason, that failed_ is set and that end_ has not moved.

@@ -4,6 +4,7 @@
 #include "storage/payload_store.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 // No JSON text can begin with byte 1 or 2, so the read functions tell the three payload forms
 // apart by the first byte alone.
 constexpr char kOpaqueRecord = 1;
+
+// The most pieces Linux takes in one pwritev call.
+constexpr size_t kMaxPieces = 1024;
+
+// Writes the items one after another from offset at, straight from the caller's memory. False with
+// errno set when a write fails; part of the bytes may be in the file by then.
+bool write_gathered(int fd, std::span<const std::string_view> items, uint64_t at) {
+  iovec pieces[kMaxPieces];
+  size_t done = 0;  // bytes already written, counted from the start of items.front()
+  while (true) {
+    // A short write may end inside an item, which then stays at the front. Empty items are dropped
+    // here too, so the first piece always has bytes to write.
+    while (!items.empty() && done >= items.front().size()) {
+      done -= items.front().size();
+      items = items.subspan(1);
+    }
+    if (items.empty()) return true;
+    const size_t count = std::min(items.size(), kMaxPieces);
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view rest = items[i].substr(i == 0 ? done : 0);
+      pieces[i] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    ssize_t n = ::pwritev(fd, pieces, static_cast<int>(count), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // as in write_at_end
+      return false;
+    }
+    done += static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
+  }
+}
 
 // Callers must have errno set to the cause. It is turned into text first, because building the
 // message may allocate and change errno. The exception carries the reason twice: at the end of its
@@ -169,7 +202,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Leaves end_ alone: the callers move it once everything is written. After a failure part of the
+// Leaves end_ alone: append moves it once everything is written. After a failure part of the
 // bytes may be in the file past end_, and failed_ records that.
 void FilePayloads::write_at_end(std::string_view bytes, const char* write_message) {
   // Positioned writes: one call per payload, and reads (pread) never
@@ -215,21 +248,24 @@
   }
 }
 
-// Joins the items so that the batch normally costs one write. Offsets count from the old end: with
-// end_ at 100, items of 3, 0 and 5 bytes get offsets 100, 103 and 103. If the write fails, no
-// location is returned.
+// Writes the items without joining them first, normally up to kMaxPieces in one call. Offsets count
+// from the old end: with end_ at 100, items of 3, 0 and 5 bytes get offsets 100, 103 and 103. If a
+// write fails, end_ stays and no location is returned.
 std::vector<PayloadLocation> FilePayloads::append_batch(std::span<const std::string_view> items) {
   std::vector<PayloadLocation> out;
   if (items.empty()) return out;
   out.reserve(items.size());
-  std::string joined;
+  uint64_t end = end_;
   for (std::string_view item : items) {
-    out.push_back({end_ + joined.size(), static_cast<uint32_t>(item.size())});
-    joined += item;
-  }
-  write_at_end(joined, "quendal: payload batch write failed");
-  end_ += joined.size();
-  follow(joined);
+    out.push_back({end, static_cast<uint32_t>(item.size())});
+    end += item.size();
+  }
+  if (!write_gathered(fd_, items, end_)) {
+    failed_ = true;
+    fatal("quendal: payload batch write failed");
+  }
+  end_ = end;
+  for (std::string_view item : items) follow(item);
   return out;
 }
 
@@ -487,7 +523,7 @@
   return m->commit_tail(n);
 }
 
-// Only the file store gains from joining the items. The stores that append to memory make no
+// Only the file store gains from taking the items together. The stores that append to memory make no
 // system call, so they take the items one by one.
 std::vector<PayloadLocation> PayloadStore::append_batch(std::span<const std::string_view> items) {
   struct Visitor {
